The data master tests look at stored values only in part. After a store, a change of list or a Vaciar, most of them check the main value or the count, but not both together with the sub-items. A wrong count or a stale main value could therefore pass unnoticed. In the tests for sub-items, inactive items, changing lists, missing lists and emptying, check the complete set of readings, and make a failure say which reading is wrong. Also cover merged values that agree again after a replacement, and two lists filled in turns.

The tests around values read the same few things again and again: strValor, intNumValores, booTieneValor and strValorSubPartida. Each place picks its own subset of these. In the test of emptying, the item `a` is checked by its main value and booTieneValor after its own Vaciar. After Vaciar_Valores, however, `a` is checked only by its main value and `b` only by its count. No single place there shows that an emptied item is empty in every reading.

This matters because the main value and the sub-items are separate pieces of state. The clsValorDato header describes a main value next to a collection of texts, and the main value is either taken from one store or merged from several. A defect can therefore leave one of them stale while the other is right, and a check on one half says nothing about the other.

A concrete case is `b` in the emptying test. It receives X at sub-item 1, so its values are a blank and X, and its main value is X. After maestro->Vaciar_Valores() the present check is that b->intNumValores() is 0. If the main value stayed at X, that line would still pass. With a complete check, the same situation expects a blank main value, a count of 0, a false booTieneValor and blank sub-items, so the leftover X is reported.

The test with two lists has the same weakness. After switching back to `valores` it expects a->strValor() to be 1.00, and after switching to `grupo` it expects 2.00. If one list had received an extra sub-item meant for the other, the main value could look right while the count was wrong. The complete form asks for 1.00 as the main value and exactly one sub-item holding 1.00, and the equivalent for 2.00.

I want one check that takes an object, its expected main value and the expected sub-items in order. The count and booTieneValor follow from the length of that list, so a test cannot state them inconsistently. The check also reads sub-item -1 and the position just past the last one, and both must be blank. That keeps the boundary checks that the record test already makes by hand at -1 and 2, and applies them wherever the new check is used.

There are two ways to write such a check in Google Test. A void function full of EXPECT_EQ would report its own lines, and the reader would have to work out which of many calls failed. I prefer a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the line in the test, and the message can list all the readings that differ. The function must collect the differences instead of stopping at the first one, because a wrong count and a wrong main value together say more than either alone.

The message needs one special case. kValorAgrupado is a string with a single NUL character, so printing it between quotes would show nothing useful. I name it in words in the output. Other texts go through prueba::u8, which the test helpers already provide for readable failure messages.

The check has to serve both clsDefinicionDato and clsValorDato. Both offer strValor without arguments, intNumValores and booTieneValor, but they differ in how a sub-item is read: the definition has strValorSubPartida, while the record passes the index to strValor. Two small overloads cover that difference, and the rest can be a template over the type held by rt::Ref. A null reference is answered as a failure before anything is read, since objValor_Contador may return none.

Being able to check a record directly is more than a convenience. A definition reads through the list that is current in the master, so looking at the other list today means switching to it first. With the record check I can assert that the `valores` record still holds 1.00 while `grupo` is current. That separates a fault in storing from a fault in switching.

An inactive definition is the exception. While booActivo is false, strValor is blank and the count is 0, yet strValorSubPartida(1) still answers A. No list of expected sub-items fits that combination, so the individual checks must stay for the inactive phase. I add sub-item 0 next to sub-item 1, check the record, which does not depend on the definition's switch, and use the complete check once the definition is active again.

There is also a gap in the merging cases: the tests reach the grouped marker but never come back from it. For `b`, storing B over the blank at sub-item 0 gives B, a blank and A, and the main value is the marker. If A then replaces B, the values are A, a blank and A, so the main value has to be A again with state 2. The record test gets the same step with C at both places, and the date item gets it with 05062004 twice, where the printed form has to be the date and no longer VARIAS.

The numeric item deserves a similar step, because a sum can go wrong in its own way. With 10 and 5 the present test expects 15. Storing 7 at sub-item 1 replaces the 5, so the main value must be 17. A merge that added the new number to the old total would give 22, and the present lines would not notice because they never replace a number. For the item without a memory type, the main value stays at X while the sub-items are X and Y, and the complete check states that directly.

For separate lists I add a test that fills two of them in turns. `valores` gets A at sub-item 0, `grupo` gets B at sub-item 1, and then `valores` gets C at sub-item 1. That last store must report state 0, because the place is new in `valores` even though `grupo` already has one. The results are A and C with the marker in one list, and a blank and B with main value B in the other. Emptying `grupo` must then leave the records of `valores` as they were.

The remaining risk is losing something that is checked today. Wherever the complete check replaces individual lines, it has to include their expectations, and checks outside its scope, such as intEstado, colStrValores, strValorSubPartida(5) and the printed forms, stay as separate lines. The test without a current list also gains a later list, which shows that the refused value was not kept and that the same item stores normally once a list exists. After that, the master goes away and the definition must read as empty again.

@@ -1,6 +1,11 @@
 // Data master: loading DEF_KX-style tables, lookups, value lists and their
 // binding, and the values of items and sub-items.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ayuda_pruebas.h"
 #include "clsMaestroDatos.h"
@@ -12,6 +17,47 @@
 using Str = std::u16string;
 
 namespace {
+
+// A text as the failure messages show it. The grouped marker is a NUL character, which nobody would
+// see between quotes, so it is named instead.
+std::string legible(const Str& s) {
+    return s == kValorAgrupado ? std::string("the grouped marker") : "\"" + prueba::u8(s) + "\"";
+}
+
+// One sub-item, read through a definition or straight from its record, so that guarda serves both.
+Str subpartida(const clsDefinicionDato& d, int16_t i) { return d.strValorSubPartida(i); }
+Str subpartida(const clsValorDato& v, int16_t i) { return v.strValor(i); }
+
+// Whether a definition or a record holds exactly these values: the main value, the count,
+// booTieneValor and every sub-item from 0 on, with the positions just before and just after them
+// reading as blank. It goes inside EXPECT_TRUE, so a failure points at the line of the test, and
+// its message lists every reading that differs.
+// It does not suit a definition that is switched off, whose sub-items still answer while its count
+// reads 0.
+template <class T>
+::testing::AssertionResult guarda(const rt::Ref<T>& objeto, const Str& principal,
+                                  const std::vector<Str>& subpartidas) {
+    if (!objeto) return ::testing::AssertionFailure() << "there is no object to read";
+    std::ostringstream fallos;
+    const auto comparar = [&fallos](const std::string& que, const Str& leido, const Str& esperado) {
+        if (leido != esperado)
+            fallos << "\n  " << que << " is " << legible(leido) << " and not " << legible(esperado);
+    };
+    comparar("the main value", objeto->strValor(), principal);
+    const auto cuenta = static_cast<int16_t>(subpartidas.size());
+    if (objeto->intNumValores() != cuenta)
+        fallos << "\n  the count is " << objeto->intNumValores() << " and not " << cuenta;
+    if (objeto->booTieneValor() != (cuenta > 0))
+        fallos << "\n  booTieneValor is " << (cuenta > 0 ? "false and not true" : "true and not false");
+    for (std::size_t i = 0; i < subpartidas.size(); ++i) {
+        comparar("sub-item " + std::to_string(i), subpartida(*objeto, static_cast<int16_t>(i)),
+                 subpartidas[i]);
+    }
+    comparar("the sub-item before the first", subpartida(*objeto, int16_t{-1}), u"");
+    comparar("the sub-item after the last", subpartida(*objeto, cuenta), u"");
+    if (fallos.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fallos.str();
+}
 
 // Gives each test a fresh master that already has its type list but no data table, so a test can
 // choose between loading through cargar, loading by hand to watch the messages, and not loading at
@@ -340,85 +386,82 @@
 TEST(ValorDato, GuardarEnUnRegistro) {
     const auto tx = prueba::tipo({});
     auto v = rt::makeRef<clsValorDato>();
-    EXPECT_EQ(v->intNumValores(), 0);
     EXPECT_FALSE(v->colStrValores());
-    EXPECT_EQ(v->strValor(), u"");
-    EXPECT_EQ(v->strValor(0), u"");
+    EXPECT_TRUE(guarda(v, u"", {}));
     // A negative sub-item returns 0 like a success, so the state alone does not prove that a value
-    // was stored; the count does.
+    // was stored; the readings do.
     EXPECT_EQ(v->intAddValor(u"A", tx.get(), -1), 0);
-    EXPECT_EQ(v->intNumValores(), 0);
+    EXPECT_TRUE(guarda(v, u"", {}));
     EXPECT_EQ(v->intAddValor(u"A", tx.get()), 0);
-    EXPECT_EQ(v->strValor(), u"A");
-    EXPECT_TRUE(v->booTieneValor());
+    EXPECT_TRUE(guarda(v, u"A", {u"A"}));
     // A unique flag given false at sub-item 0 leaves the main value.
     EXPECT_EQ(v->intAddValor(u"B", tx.get(), 0, false), 2);
-    EXPECT_EQ(v->strValor(0), u"B");
-    EXPECT_EQ(v->strValor(), u"A");
+    EXPECT_TRUE(guarda(v, u"A", {u"B"}));
     // At sub-item 1 the main value is not set by the flag but by the merge.
     EXPECT_EQ(v->intAddValor(u"B", tx.get(), 1), 0);
-    EXPECT_EQ(v->strValor(), u"B");
+    EXPECT_TRUE(guarda(v, u"B", {u"B", u"B"}));
     // C replaces the B at sub-item 1, hence state 2. B and C differ, so the merged main value
     // becomes the grouped marker even though the flag is true.
     EXPECT_EQ(v->intAddValor(u"C", tx.get(), 1, true), 2);
-    EXPECT_EQ(v->strValor(), kValorAgrupado);
+    EXPECT_TRUE(guarda(v, kValorAgrupado, {u"B", u"C"}));
     EXPECT_EQ(v->colStrValores()->Count(), 2);
-    EXPECT_EQ(v->strValor(-1), u"");
-    // Two values occupy sub-items 0 and 1, so 2 is just past the end and reads as blank, as -1
-    // does.
-    EXPECT_EQ(v->strValor(2), u"");
+    // The marker lasts only while the values differ. With C at both places the main value is C.
+    EXPECT_EQ(v->intAddValor(u"C", tx.get(), 0), 2);
+    EXPECT_TRUE(guarda(v, u"C", {u"C", u"C"}));
     v->Vaciar();
-    EXPECT_EQ(v->intNumValores(), 0);
-    EXPECT_EQ(v->strValor(), u"");
-    EXPECT_EQ(v->strValor(0), u"");
+    EXPECT_TRUE(guarda(v, u"", {}));
+    // Emptying drops the places and not just their texts, so the next value is new again.
+    EXPECT_EQ(v->intAddValor(u"D", tx.get()), 0);
+    EXPECT_TRUE(guarda(v, u"D", {u"D"}));
 }
 
 TEST_F(Maestro, ValoresYSubpartidas) {
     cargar();
     const auto b = dato(u"TEXTO_B");
-    EXPECT_FALSE(b->booTieneValor());
-    EXPECT_EQ(b->intNumValores(), 0);
-    EXPECT_EQ(b->strValorSubPartida(0), u"");
+    EXPECT_TRUE(guarda(b, u"", {}));
 
     // Sub-item 2 of an empty record: "", "" and "A"; the main value merges
     // them, blanks skipped.
     EXPECT_TRUE(b->booAddValor(u"A", int16_t{2}));
     EXPECT_EQ(b->intEstado(), 0);
-    EXPECT_EQ(b->intNumValores(), 3);
-    EXPECT_EQ(b->strValorSubPartida(0), u"");
-    EXPECT_EQ(b->strValorSubPartida(1), u"");
-    EXPECT_EQ(b->strValorSubPartida(2), u"A");
-    EXPECT_EQ(b->strValor(), u"A");
+    EXPECT_TRUE(guarda(b, u"A", {u"", u"", u"A"}));
     // Sub-item 0 of a record with three values is replaced.
     EXPECT_TRUE(b->booAddValor(u"B", int16_t{0}));
     // State 2 reports a replacement even though the old value was only the blank used as filler.
     // The main value is rebuilt from B, blank and A, and becomes the marker because B and A
     // differ.
     EXPECT_EQ(b->intEstado(), 2);
-    EXPECT_EQ(b->strValorSubPartida(0), u"B");
-    EXPECT_EQ(b->strValorSubPartida(2), u"A");
-    EXPECT_EQ(b->strValor(), kValorAgrupado);
+    EXPECT_TRUE(guarda(b, kValorAgrupado, {u"B", u"", u"A"}));
     EXPECT_EQ(b->strValorSubPartida(5), u"");
-    EXPECT_EQ(b->strValorSubPartida(-1), u"");
     EXPECT_EQ(b->strValorSubPartida_Imp(2), u"A");
+    // Once the values agree again the marker gives way to the common value.
+    EXPECT_TRUE(b->booAddValor(u"A", int16_t{0}));
+    EXPECT_EQ(b->intEstado(), 2);
+    EXPECT_TRUE(guarda(b, u"A", {u"A", u"", u"A"}));
+    // The definition holds nothing itself: the record filed under its counter reads the same.
+    EXPECT_TRUE(guarda(valores->objValor_Contador(7), u"A", {u"A", u"", u"A"}));
 
     // A negative sub-item stores nothing.
     const auto n = dato(u"NUMERO_N");
     EXPECT_TRUE(n->booAddValor(u"7", int16_t{-1}));
     EXPECT_EQ(n->intEstado(), 0);
-    EXPECT_EQ(n->intNumValores(), 0);
-    EXPECT_FALSE(n->booTieneValor());
+    EXPECT_TRUE(guarda(n, u"", {}));
 
     // Numbers are summed by the memory type.
     EXPECT_TRUE(n->booAddValor(u"10"));
-    EXPECT_EQ(n->strValor(), u"10");
+    EXPECT_TRUE(guarda(n, u"10", {u"10"}));
     EXPECT_TRUE(n->booAddValor(u"5", int16_t{1}));
     // For this type, merging means adding: 10 at sub-item 0 and 5 at sub-item 1 give 15, where a
     // text type would give the marker.
-    EXPECT_EQ(n->strValor(), u"15");
+    EXPECT_TRUE(guarda(n, u"15", {u"10", u"5"}));
     EXPECT_EQ(n->curValor(), rt::Currency::fromInt(15));
     EXPECT_DOUBLE_EQ(n->dblValor(), 15.0);
     EXPECT_EQ(n->strValor_Imp(), u"15");
+    // The sum is made anew from the sub-items, so a replaced number no longer counts in it.
+    EXPECT_TRUE(n->booAddValor(u"7", int16_t{1}));
+    EXPECT_EQ(n->intEstado(), 2);
+    EXPECT_TRUE(guarda(n, u"17", {u"10", u"7"}));
+    EXPECT_EQ(n->curValor(), rt::Currency::fromInt(17));
 
     // An item without sub-items refuses sub-item 2.
     const auto a = dato(u"IMPORTE_A");
@@ -426,9 +469,11 @@
     // to 0, so intEstado describes the last call only and must be read straight after it.
     EXPECT_FALSE(a->booAddValor(u"1", int16_t{2}));
     EXPECT_EQ(a->intEstado(), 1);
-    EXPECT_FALSE(a->booTieneValor());
+    EXPECT_TRUE(guarda(a, u"", {}));
     EXPECT_TRUE(a->booAddValor(u"0000183500.00"));
     EXPECT_EQ(a->intEstado(), 0);
+    // The text is stored as it came, padding included.
+    EXPECT_TRUE(guarda(a, u"0000183500.00", {u"0000183500.00"}));
     EXPECT_EQ(a->curValor(), rt::Currency::fromInt(183500));
     // The value arrives padded with zeros and with a decimal point. The print type drops the
     // padding and writes a dot for thousands and a comma for decimals.
@@ -443,9 +488,7 @@
     // to look at the state as well.
     EXPECT_TRUE(s->booAddValor(u"Y", int16_t{1}));
     EXPECT_EQ(s->intEstado(), 200);
-    EXPECT_EQ(s->intNumValores(), 2);
-    EXPECT_EQ(s->strValorSubPartida(1), u"Y");
-    EXPECT_EQ(s->strValor(), u"X");
+    EXPECT_TRUE(guarda(s, u"X", {u"X", u"Y"}));
     EXPECT_EQ(s->curValor(), rt::Currency());
 
     // Differing dates merge to the marker, printed as the list's text.
@@ -454,10 +497,15 @@
     EXPECT_TRUE(fecha->booAddValor(u"05062004"));
     EXPECT_EQ(fecha->strValor_Imp(), u"05062004");
     EXPECT_TRUE(fecha->booAddValor(u"06062004", int16_t{1}));
-    EXPECT_EQ(fecha->strValor(), kValorAgrupado);
+    EXPECT_TRUE(guarda(fecha, kValorAgrupado, {u"05062004", u"06062004"}));
     EXPECT_EQ(fecha->strValor_Imp(), u"VARIAS");
     // The marker stands for the main value alone, so each sub-item still prints its own date.
     EXPECT_EQ(fecha->strValorSubPartida_Imp(1), u"06062004");
+    // Equal dates merge to the date itself, and the list's text is no longer printed.
+    EXPECT_TRUE(fecha->booAddValor(u"05062004", int16_t{1}));
+    EXPECT_EQ(fecha->intEstado(), 2);
+    EXPECT_TRUE(guarda(fecha, u"05062004", {u"05062004", u"05062004"}));
+    EXPECT_EQ(fecha->strValor_Imp(), u"05062004");
 
     // No print type: no printed form.
     EXPECT_TRUE(dato(u"TIPO_DESCONOCIDO")->booAddValor(u"Q"));
@@ -478,10 +526,12 @@
     EXPECT_EQ(b->strValor(), u"");
     EXPECT_FALSE(b->booTieneValor());
     EXPECT_EQ(b->intNumValores(), 0);
+    EXPECT_EQ(b->strValorSubPartida(0), u"A");
     EXPECT_EQ(b->strValorSubPartida(1), u"A");
+    // The switch belongs to the definition, so the record in the list reads as before.
+    EXPECT_TRUE(guarda(valores->objValor_Contador(7), u"A", {u"A", u"A"}));
     b->booActivo(true);
-    EXPECT_EQ(b->strValor(), u"A");
-    EXPECT_EQ(b->intNumValores(), 2);
+    EXPECT_TRUE(guarda(b, u"A", {u"A", u"A"}));
 }
 
 TEST_F(Maestro, CadaListaGuardaSusValores) {
@@ -492,15 +542,53 @@
     maestro->objValores(grupo);
     // The definition reads through the list that is current in its master, so the reference held
     // in a sees 1.00 or 2.00 depending on the list, with no new lookup.
-    EXPECT_EQ(a->strValor(), u"");
+    EXPECT_TRUE(guarda(a, u"", {}));
+    EXPECT_EQ(grupo->intCount(), 0);
     ASSERT_TRUE(a->booAddValor(u"2.00"));
     // Storing a value files the missing record in the current list. The new list gets its own and
     // the one in valores is left alone.
     EXPECT_EQ(grupo->intCount(), 1);
+    // Both records are read straight from their lists, which tells a store in the wrong list from
+    // a fault in changing lists.
+    EXPECT_TRUE(guarda(grupo->objValor_Contador(1), u"2.00", {u"2.00"}));
+    EXPECT_TRUE(guarda(valores->objValor_Contador(1), u"1.00", {u"1.00"}));
     maestro->objValores(valores);
-    EXPECT_EQ(a->strValor(), u"1.00");
+    EXPECT_TRUE(guarda(a, u"1.00", {u"1.00"}));
     maestro->objValores(grupo);
-    EXPECT_EQ(a->strValor(), u"2.00");
+    EXPECT_TRUE(guarda(a, u"2.00", {u"2.00"}));
+}
+
+// Two lists filled in turns: each value goes to the list that is current when it arrives, and the
+// places and merges of one list are never mixed with those of the other.
+TEST_F(Maestro, SubpartidasPorTurnosEnDosListas) {
+    cargar();
+    const auto b = dato(u"TEXTO_B");
+    const auto n = dato(u"NUMERO_N");
+    ASSERT_TRUE(b->booAddValor(u"A"));
+    ASSERT_TRUE(n->booAddValor(u"10"));
+
+    auto grupo = rt::makeRef<clsListaValorDatos>();
+    maestro->objValores(grupo);
+    ASSERT_TRUE(b->booAddValor(u"B", int16_t{1}));
+    // Sub-item 0 is filled with a blank here, not with the A of the other list.
+    EXPECT_TRUE(guarda(b, u"B", {u"", u"B"}));
+    EXPECT_TRUE(guarda(n, u"", {}));
+
+    maestro->objValores(valores);
+    ASSERT_TRUE(b->booAddValor(u"C", int16_t{1}));
+    // State 0: sub-item 1 is new in this list, although the other one already has it.
+    EXPECT_EQ(b->intEstado(), 0);
+    EXPECT_TRUE(guarda(b, kValorAgrupado, {u"A", u"C"}));
+    ASSERT_TRUE(n->booAddValor(u"5", int16_t{1}));
+    EXPECT_TRUE(guarda(n, u"15", {u"10", u"5"}));
+
+    maestro->objValores(grupo);
+    EXPECT_TRUE(guarda(b, u"B", {u"", u"B"}));
+    // Only the current list is emptied.
+    maestro->Vaciar_Valores();
+    EXPECT_TRUE(guarda(b, u"", {}));
+    EXPECT_TRUE(guarda(valores->objValor_Contador(b->intNum_Contador()), kValorAgrupado, {u"A", u"C"}));
+    EXPECT_TRUE(guarda(valores->objValor_Contador(n->intNum_Contador()), u"15", {u"10", u"5"}));
 }
 
 TEST_F(Maestro, SinListaActualNoSeGuarda) {
@@ -511,12 +599,19 @@
     // state stays at 0, which means that only the return value reveals this failure.
     EXPECT_FALSE(a->booAddValor(u"1"));
     EXPECT_EQ(a->intEstado(), 0);
-    EXPECT_EQ(a->strValor(), u"");
+    EXPECT_TRUE(guarda(a, u"", {}));
+    // The refused value is not kept for later: a list bound now starts without it, and from then
+    // on the same definition stores normally.
+    const auto tardia = rt::makeRef<clsListaValorDatos>();
+    maestro->objValores(tardia);
+    EXPECT_TRUE(guarda(a, u"", {}));
+    EXPECT_TRUE(a->booAddValor(u"1"));
+    EXPECT_TRUE(guarda(a, u"1", {u"1"}));
     // A definition whose master is gone answers nothing and stores nothing.
     maestro.reset();
     EXPECT_EQ(a->objMaestroDatos(), nullptr);
     EXPECT_FALSE(a->booAddValor(u"1"));
-    EXPECT_EQ(a->strValor(), u"");
+    EXPECT_TRUE(guarda(a, u"", {}));
 }
 
 TEST_F(Maestro, Vaciar) {
@@ -526,21 +621,27 @@
     ASSERT_TRUE(a->booAddValor(u"1.00"));
     ASSERT_TRUE(b->booAddValor(u"X", int16_t{1}));
     a->Vaciar();
-    EXPECT_EQ(a->strValor(), u"");
-    EXPECT_FALSE(a->booTieneValor());
+    EXPECT_TRUE(guarda(a, u"", {}));
+    // The other item of the same list keeps its values.
+    EXPECT_TRUE(guarda(b, u"X", {u"", u"X"}));
     EXPECT_EQ(valores->intCount(), 2);  // the record stays filed
     // The emptied record is kept for comparison: the next value must go into this same object, so
     // references held elsewhere remain valid.
     const auto registro = valores->objValor_Contador(1);
     ASSERT_TRUE(a->booAddValor(u"3.00"));
+    EXPECT_EQ(a->intEstado(), 0);  // a new place, nothing was left to replace
     EXPECT_EQ(valores->objValor_Contador(1), registro);
-    EXPECT_EQ(a->strValor(), u"3.00");
+    EXPECT_TRUE(guarda(registro, u"3.00", {u"3.00"}));
+    EXPECT_TRUE(guarda(a, u"3.00", {u"3.00"}));
 
     // Empties the records of the whole current list in one call. As with a single item, the
     // records stay filed and the count remains 2.
     maestro->Vaciar_Valores();
-    EXPECT_EQ(a->strValor(), u"");
-    EXPECT_EQ(b->intNumValores(), 0);
+    EXPECT_TRUE(guarda(a, u"", {}));
+    EXPECT_TRUE(guarda(b, u"", {}));
+    // The sub-items start over: a value at 0 stands alone, without the old X behind it.
+    ASSERT_TRUE(b->booAddValor(u"Y"));
+    EXPECT_TRUE(guarda(b, u"Y", {u"Y"}));
     EXPECT_EQ(valores->intCount(), 2);
     // An item without a record empties nothing.
     dato(u"FOTO")->Vaciar();
